Each logger should decide by its own state whether `Fit(false)` has work to do. Today the check compares the parent's client size with the last size fitted by any logger. With two log windows open, a log whose parent has just been resized to the other's size keeps its old layout. Conversely, a log whose parent has not changed is laid out and scrolled to its end again. `LastFittedSize` must still report the latest fit of any logger. After `ForgetFittedSize`, every logger counts as not yet fitted. Forced fits and the rule for tiny parents stay unchanged.

`Fit(false)` is meant to be cheap when nothing has changed: it returns early if the parent's client size equals `LastWidth` and `LastHeight`. Those two integers live in the anonymous namespace, so there is one pair for the whole process, and each completed fit by any logger overwrites it. The comparison therefore asks whether some logger was last fitted to this size, while the question that matters is whether this logger was.

With a single logger the two questions have the same answer, which is why the code looks right. The program has more than one user, though: both the FTPS window and the info window call `Fit(false)` on their own logs. As soon as two of them exist together, the shared pair can be wrong in both directions.

Take logger A in a parent of 500 by 400, then logger B created in a parent of 300 by 200. A's control has been placed at 3, 3 with size 495 by 395, and the shared pair now holds 300 and 200. The user resizes A's parent to 300 by 200 and A gets `Fit(false)`. Under the present lines the size matches the pair, so `Fit` returns and A keeps a 495 by 395 control inside a 300 by 200 client area. With a size kept per logger, A's own record says 500 by 400, the comparison fails, and the control is moved to 295 by 195.

The opposite case starts from the same two loggers, but A's parent stays at 500 by 400. Today `Fit(false)` on A compares 500 by 400 with B's 300 by 200, finds a difference, lays A out again and scrolls it to the last line. Someone reading further up in that log loses their place although nothing was resized. With A's own record the sizes match and the call returns before touching the control.

The natural home for this state would be two members of `RLogger`, but that means changing the class declaration, and the fix can stay within the implementation. I keep a `std::map` from logger to fitted size next to the existing integers. A lookup among a handful of loggers costs nothing noticeable on a resize. All of this probably runs on the UI thread only, since it handles widgets, so I add no locking.

I also consider comparing the edit control's actual geometry with the wanted rectangle, which would need no record at all. It changes the meaning of the check, however: a control that something else has moved would be laid out again at an unchanged parent size, whereas today a parent size equal to the remembered one means that nothing happens. It would also leave `ForgetFittedSize` without any effect on `Fit(false)`. Remembering the parent's size keeps the present rule and corrects only whose size is remembered.

`LastFittedSize` is a static function documented as reporting one size for all loggers together, so `LastWidth` and `LastHeight` remain and every fit still writes them. They simply stop taking part in the decision. Putting both writes into one helper, `RecordFit`, keeps the shared pair and the per-logger entry from drifting apart.

`ForgetFittedSize` has to clear the map as well as zero the pair, because otherwise it would no longer make a following `Fit(false)` do its work. This also improves the result with several loggers. At present, after forgetting, the first logger to fit sets the pair again, and a second logger whose parent has the same size is then skipped. With the map cleared, each logger lacks an entry until its own next fit, so both are laid out. The early return for parents of at most 40 in both directions comes first and is untouched, so a tiny parent still causes no unforced layout and no record.

The map is keyed by address, so the lifetime of an entry matters. The defaulted destructor must become one that erases the logger's entry; otherwise entries pile up, and a later logger allocated at the same address would have a stale size until the forced fit in its constructor. Erasing is harmless when `ForgetFittedSize` has already removed the entry. The destructor still leaves the edit control alone, since that goes with its parent window, and the comment there should say both things. Copying is not a concern because `RLogger` derives from `NonCopyable`.

A test should use two parents of different sizes, each with a logger, resize the first parent to the second's size, and check that `Fit(false)` gives the first control the new dimensions. A second case should move the selection in one log, fit the other logger to a different size, and check that `Fit(false)` on the first leaves the selection where it was. Finally, with two parents of equal size, calling `ForgetFittedSize` and then `Fit(false)` on both should lay out both, and `LastFittedSize` should report the size of whichever fitted last.

@@ -6,10 +6,36 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+// A parent's client size, as a logger was fitted to it.
+struct RFittedSize {
+  int Width;
+  int Height;
+};
+
+// The latest size that any logger was fitted to: what LastFittedSize tells.
 int LastWidth = 0;
 int LastHeight = 0;
+
+// The size that each living logger was itself fitted to last. Loggers stand in parents of their
+// own, so the fit of one says nothing about the layout of another. A logger has no entry until
+// its next fit after ForgetFittedSize.
+std::map<const RLogger*, RFittedSize> FittedSizes;
+
+bool IsFittedTo(const RLogger* logger, int width, int height) {
+  auto found = FittedSizes.find(logger);
+  if (found == FittedSizes.end()) return false;
+  return found->second.Width == width && found->second.Height == height;
+}
+
+// Keeps the size for this logger and as the latest one of all loggers.
+void RecordFit(const RLogger* logger, int width, int height) {
+  LastWidth = width;
+  LastHeight = height;
+  FittedSizes[logger] = RFittedSize{width, height};
+}
 }  // namespace
 
 void RLogger::LastFittedSize(int& width, int& height) {
@@ -17,7 +43,10 @@
   height = LastHeight;
 }
 
-void RLogger::ForgetFittedSize() { LastWidth = LastHeight = 0; }
+void RLogger::ForgetFittedSize() {
+  LastWidth = LastHeight = 0;
+  FittedSizes.clear();
+}
 
 RLogger::RLogger(TWindow* parent, int id, int capacity, const RLogFont* font)
     : Id(id), Capacity(capacity), FontGiven(font ? 1 : 0), Instance(parent->GetModule()),
@@ -40,8 +69,9 @@
   Show();
 }
 
-// The edit control is destroyed with its parent window.
-RLogger::~RLogger() = default;
+// The edit control is destroyed with its parent window. The fitted size goes here, so that a
+// later logger at the same address does not find it.
+RLogger::~RLogger() { FittedSizes.erase(this); }
 
 void RLogger::Show() {
   if (QWidget* widget = Edit->GetWidget()) {
@@ -64,10 +94,10 @@
   int height = client.Height();
   if (!force) {
     if (width <= 40 && height <= 40) return;
-    if (width == LastWidth && height == LastHeight) return;
+    // Only this logger's own last fit counts, not that of a logger in another window.
+    if (IsFittedTo(this, width, height)) return;
   }
-  LastWidth = width;
-  LastHeight = height;
+  RecordFit(this, width, height);
   Edit->MoveWindow(3, 3, width - 5, height - 5, true);
   // Scroll so that the last line stands at the bottom of the control.
   Edit->SetSelection(Edit->GetTextLen(), Edit->GetTextLen());
